The message box tests answer a box by clicking its buttons or pressing Escape or Return, but no test closes its window the way the window system does. A user can dismiss a question like that at any time, and the program must treat it as a refusal.

Please have the tests pin down that closing the box gives 0 in both the Ok and the yes/no style. A worker thread that asked should get the same answer, and a closed box should leave nothing behind that affects the next question.

The table in AnswersFollowTheButtonAndKeyForEachStyle pairs a style with an Act and the expected answer. Act has four values: First, Second, Escape and Enter. They stand for the two buttons and two keys, so the table has no way to say that the window was simply closed. That is a real way for a box to end, because the window system can close a dialog even when the dialog draws no caption bar of its own.

The answer matters because the program acts on it. ShowMessageBox is documented to return 1 for OK or YES and 0 otherwise, and the box is documented to end Rejected for anything but its first button or Enter. Closing therefore has to count as a refusal. If a later change to the dialog's close handling turned it into a 1, a user who dismissed a question would have agreed to it, and none of the present rows would notice.

The existing Escape rows do not cover this. Escape arrives as a key press, while closing arrives as a close event, and the dialog's base class overrides a handler for each. The two probably meet in reject(), but that is an implementation detail that the tests should not assume. I want a separate row that goes through the close event itself.

The smallest step that fits is a fifth Act value, Close, with a case in the switch that calls close() on the box. QWidget::close() sends the widget a close event, which is also what a close request from the window system leads to. Calling reject() directly would be just as short, but it would skip the close event and prove little beyond the Escape rows. Simulating Alt+F4 with QTest would depend on the platform, so I rule that out too.

The table then gets one row per style. With kMsgStyleOk and Act::Close the expected answer is 0, the same as for Escape, while First and Enter still expect 1. With kMsgStyleYesNo and Act::Close it is also 0, next to Second and Escape. Under the present lines neither pair can be written at all, because Act has no such value. The seven existing rows keep their styles, acts and answers; I only regroup them so that each style's rows stand together. The comment above the table lists what gives 0, so it has to mention closing as well.

The Ok row deserves a thought, because a plain message has nothing to refuse and one might expect any dismissal to count as OK. The contract says otherwise: only OK itself gives 1, and the table already expects 0 for Escape in that style. Expecting 0 for closing follows the same rule.

A worker thread needs a test of its own, because its answer has to travel back from the interface thread. The new test starts from an atomic set to -1, lets the worker ask a yes/no question, and closes the box from the handler given to WhenModalOpens. The starting value matters here. If it were 0, a worker still waiting for its answer would look exactly like one that had been refused. With -1, WaitUntil ends early only once the worker has stored a result, and the check for 0 after join() then tests a real answer. I keep it separate from the existing check of which thread owns the box, since that is a different question.

The last case is what a closed box leaves behind. I ask "First?" and close it, which should give 0, and then check that QApplication::activeModalWidget() is null. After that I ask "Second?" and click the first button, which should give 1. While the second box is open, the test also checks that its label reads "Second?" and that its second button is visible. This would catch a dialog that stays modal after closing, or a refusal that carries over into the next question.

One risk I considered is that closing the last visible window can make a Qt application quit. That applies only while the application's own exec() is running, and the tests probably never start it, since WaitUntil pumps events itself. A dialog that ends through a button is also hidden as the last window, so closing should add no new hazard there. The handlers passed to WhenModalOpens in the new tests capture nothing, so they cannot outlive anything they refer to.

Beyond that, the comment at the top of the file needs to say that closing the window is covered and that a closed box must leave the next one alone. The dialog and the handler need no change, because the expected results follow from their documented behaviour. If one of these checks failed, I would treat it as a defect in the dialog's close handling and would not relax the expectation.

@@ -1,7 +1,8 @@
 /*
  * Exercises the confirmation box that ShowMessageBox opens once CMessageBoxes is installed as its
- * handler. The tests cover which answer each button and key gives for each style, how a plain
- * message is laid out, and that a call from a worker thread is shown on the interface thread. They
+ * handler. The tests cover which answer each button, each key and closing the window give for each
+ * style, how a plain message is laid out, that a closed box leaves the next one alone, and that a
+ * call from a worker thread is shown on the interface thread and gets its answer from there. They
  * also check that test mode records calls without opening any box. SetUp installs the handler with
  * test mode off so real boxes appear, and TearDown removes the handler.
  */
@@ -32,20 +33,22 @@
     TestProgramDir dir;
 };
 
-enum class Act { First, Second, Escape, Enter };
+enum class Act { First, Second, Escape, Enter, Close };
 
 TEST_F(MessageBoxTest, AnswersFollowTheButtonAndKeyForEachStyle)
 {
-    // In Ok style the button and Return give 1 and Escape gives 0. In yes/no style the first
-    // button and Return give 1, and the second button and Escape give 0.
+    // In Ok style the button and Return give 1, and Escape and closing the box give 0. In yes/no
+    // style the first button and Return give 1, and the second button, Escape and closing the box
+    // give 0.
     const struct {
         int style;
         Act act;
         int answer;
     } cases[] = {{kMsgStyleOk, Act::First, 1},     {kMsgStyleOk, Act::Escape, 0},
-                 {kMsgStyleOk, Act::Enter, 1},     {kMsgStyleYesNo, Act::First, 1},
-                 {kMsgStyleYesNo, Act::Second, 0}, {kMsgStyleYesNo, Act::Escape, 0},
-                 {kMsgStyleYesNo, Act::Enter, 1}};
+                 {kMsgStyleOk, Act::Enter, 1},     {kMsgStyleOk, Act::Close, 0},
+                 {kMsgStyleYesNo, Act::First, 1},  {kMsgStyleYesNo, Act::Second, 0},
+                 {kMsgStyleYesNo, Act::Escape, 0}, {kMsgStyleYesNo, Act::Enter, 1},
+                 {kMsgStyleYesNo, Act::Close, 0}};
     for (const auto& c : cases) {
         // The action is set up before ShowMessageBox, which returns only after the box has been
         // answered.
@@ -62,6 +65,10 @@
                 break;
             case Act::Enter:
                 QTest::keyClick(box, Qt::Key_Return);
+                break;
+            case Act::Close:
+                // Sends the close event that the window system's close leads to.
+                box->close();
                 break;
             }
         });
@@ -121,6 +128,35 @@
     EXPECT_EQ(boxThread, QApplication::instance()->thread());
 }
 
+TEST_F(MessageBoxTest, WorkerThreadGetsNoWhenTheBoxIsClosed)
+{
+    // -1 stands for a worker that still waits, so that a refusal can be told from no answer yet.
+    std::atomic<int> answer{-1};
+    WhenModalOpens<CConfirmDlg>([](CConfirmDlg* box) { box->close(); });
+    std::thread worker([&] {
+        answer = ShowMessageBox(QStringLiteral("Sure?"), kConfirmCaption, kMsgStyleYesNo);
+    });
+    EXPECT_TRUE(WaitUntil([&] { return answer.load() != -1; }));
+    worker.join();
+    EXPECT_EQ(answer.load(), 0);
+}
+
+TEST_F(MessageBoxTest, ClosedBoxLeavesTheNextQuestionToItsOwnAnswer)
+{
+    WhenModalOpens<CConfirmDlg>([](CConfirmDlg* box) { box->close(); });
+    EXPECT_EQ(ShowMessageBox(QStringLiteral("First?"), kConfirmCaption, kMsgStyleYesNo), 0);
+    // The closed box no longer blocks the program's other windows.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // The next question opens a box with its own text and both buttons, and can be agreed to.
+    WhenModalOpens<CConfirmDlg>([](CConfirmDlg* box) {
+        EXPECT_EQ(box->MessageLabel()->text(), QStringLiteral("Second?"));
+        EXPECT_TRUE(box->SecondButton()->isVisible());
+        QTest::mouseClick(box->FirstButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(ShowMessageBox(QStringLiteral("Second?"), kConfirmCaption, kMsgStyleYesNo), 1);
+}
+
 TEST_F(MessageBoxTest, TestModeRecordsAndAnswersWithoutABox)
 {
     CMessageBoxes::SetTestMode(true);
